The tests for the how-to-play clips and their frames sample too little. Muting, the loading indicator and playback are checked on the first page only, and so is the link from a clip to its frame. The visibility detector is tried just beyond the top edge of the view and far off to one side, so a mistake at another edge would pass. The playback check also compares the address of a picture that may already be freed.

Please cover all four pages and all four edges of the view, and make the playback comparison reliable. The existing checks must stay.

The how-to-play panel has four pages, and the test of its clips asserts that count itself with `ASSERT_EQ(how->sceneArr.size(), 4u)`. It then reads `how->sceneArr[0]` and looks at nothing else. A page whose clip plays with sound, or whose loading indicator never goes away, would pass as long as it is not the first one. The link test has the same limit: it finds `Page0` and checks that one detector's `bg`.

The detector test has a similar gap. It puts a 1 by 1 picture at the origin, then at x = 100, then at y = 9.9, and finally switches the picture off. The x = 100 position is so far away that almost any horizontal limit would hide it. The y = 9.9 position is the only one near an edge, and it only checks that a partial overlap counts as visible. Nothing checks that the background goes away when the picture is just outside the view.

I want each edge tested from both sides. A picture whose centre lies 0.3 units beyond an edge still reaches 0.2 units into the view, because its half size is 0.5. With the centre 1 unit beyond the edge, the picture is clear of the view by 0.5. The first must show the background and the second must hide it. That gap is wide enough that float rounding cannot decide the result.

Take the right edge as an example. A design pixel is 0.01 world units, so a 1080 by 1920 screen shows 10.8 by 19.2 units, and with the camera at the origin, which is probably the case, the right edge is at x = 5.4. A picture centred at 5.7 spans 5.2 to 6.2 and must count as visible. One centred at 6.4 spans 5.9 to 6.9 and must not. Today neither position is tried: a detector that took 20 as its horizontal limit would still pass with x = 0 and x = 100, whereas the check at 6.4 catches it.

I do not want to write 5.4 and 9.6 into the test, though. `WorldToScreenMatrix` is declared in the draw list header that this file already includes, and its inverse turns the screen corners into world points. Screen pixels have their origin at the top left with y pointing down, so pixel (0, 0) gives the left and top edges and pixel (1080, 1920) gives the right and bottom ones. The fixture builds exactly that screen size. The test then depends on the camera's mapping and not on where the camera happens to be.

Within each edge the order matters too. The background starts hidden, so the first check at 0.3 needs the detector to switch it on. The check at 1 then needs it to go off again, which leaves it hidden for the next edge. Every expectation is therefore a change of state, and a detector that did nothing would fail at the first edge.

The existing detector test and the new one need the same setup: a background that starts hidden and a detector that points at it. I put that into the fixture as `AddDetector`, which returns the background. The existing test keeps its positions and expectations, and its comment on why the background starts hidden still applies.

For the pages, I keep the first-page clip test as a separate test. It checks the state three frames after the help button and a bitmap width of 216, and I have no grounds to demand either on the other pages. Looping over all pages inside it would mean special cases for index 0. A second test for all the pages is clearer and leaves the strict one as it is.

The new page test uses the same waiting times as the drawing test: one second after opening, then 0.6 seconds after switching to a page. The drawing test already relies on the clip's frame being on screen at that point on each page, so the clip should have its first picture by then. On every page I check that the output mode is `None`, that the loading object is hidden, that the image is active, and that the picture changes within another half second.

Only one page may be active while a clip is checked; otherwise another page's clip would be running at the same time. The drawing test already has a loop for this, and the new test needs the same one, so it becomes `ShowOnly`. Opening the panel is also repeated, so `OpenHowToPlay` does it and returns the panel component. It does not step the application, because the tests wait for different lengths of time: three frames in one and a full second in another.

The playback comparison has a flaw of its own. `first` is a raw pointer taken with `texture.get()`, and nothing in the test keeps that sprite alive. Once the player replaces the picture, the sprite can be freed, and a later frame may be allocated at the same address. `EXPECT_NE` would then report that the clip stands still although it plays. Say the first sprite sits at address A, is released, and the frame on show after half a second is allocated at A: the present comparison fails, with a correct player.

Holding a `SpritePtr` removes the problem. While the test owns the first sprite, no other sprite can have its address, so two equal pointers really mean the same picture. Comparing pixels is the other obvious choice, but it is slower, and a clip with a motionless stretch would fail it. The new page test holds its sprite in the same way. The `nullptr` assertion and the `pixels()` calls on `first` work unchanged with the shared pointer.

The link test now opens the panel before it goes through `sceneArr`, with the same three frames of waiting as the clip test. The outline check on `Page0` stays, and I also assert that `Page0` is the first entry, so the loop includes the page that was checked before. In the loop I assert that `bg` is not null before comparing it with `clipFrame`. Without that, a page missing both the link and the frame would compare null with null and pass.

Two comments become wrong and need changing. The fixture comment counts the tests and says that two of the last three open the panel, while now all the how-to-play tests do, so I describe them by subject and not by number. The comment on the link refers to a single test above it, and there are now two. No expectation is loosened anywhere. If one of the new checks does fail, the trace names the page or the edge.

@@ -18,9 +18,9 @@
 namespace {
 
 // Tests for small view components and for the how-to-play pages, run in the world that PlayFixture
-// sets up. The first two tests attach a component to an object they create, step the application
-// and read back a flag. The last three look inside gp->howToPlayPanel, two of them after Play()
-// and HelpBtnClick() have opened it. The language tables belong to engine::Localization and not to
+// sets up. The tests of the outline and of the detector attach a component to an object they
+// create, step the application and read back a flag. The how-to-play tests look inside
+// gp->howToPlayPanel, opened by OpenHowToPlay(). The language tables belong to engine::Localization and not to
 // the application under test, so TearDown empties them before the fixture's own teardown, and a
 // language set here does not carry over into the next test.
 class ViewHelpersTest : public PlayFixture {
@@ -28,6 +28,24 @@
   void TearDown() override {
     engine::Localization::SetTables({}, {});
     PlayFixture::TearDown();
+  }
+
+  // Puts a detector on the object; returns the background it drives, hidden at the start.
+  engine::GameObject* AddDetector(engine::GameObject* o) {
+    engine::GameObject* bg = app->scene().CreateObject("bg");
+    bg->SetActive(false);
+    o->AddComponent<game::VIsibleDetector>()->bg = bg;
+    return bg;
+  }
+  // Opens the how-to-play panel with the help button's handler. No frame is run yet.
+  game::HowToPlayPanel* OpenHowToPlay() {
+    Play();
+    gp->HelpBtnClick();
+    return gp->howToPlayPanel->GetComponent<game::HowToPlayPanel>();
+  }
+  // Makes `page` the only active page of the panel.
+  static void ShowOnly(const game::HowToPlayPanel& how, const engine::GameObject* page) {
+    for (engine::GameObject* p : how.sceneArr) p->SetActive(p == page);
   }
 };
 
@@ -66,11 +84,8 @@
 TEST_F(ViewHelpersTest, TheBackgroundShowsOnlyWhileThePictureIsOnScreen) {
   engine::GameObject* o = app->scene().CreateObject("picture");
   o->AddComponent<engine::Image>()->size = {1, 1};  // world units: no canvas above
-  engine::GameObject* bg = app->scene().CreateObject("bg");
   // Hidden at the start, so the first check proves that the detector switched it on.
-  bg->SetActive(false);
-  auto* detector = o->AddComponent<game::VIsibleDetector>();
-  detector->bg = bg;
+  engine::GameObject* bg = AddDetector(o);
   Step();
   EXPECT_TRUE(bg->activeSelf());
   o->localPosition = {100, 0, 0};  // far beside the camera's view
@@ -88,22 +103,63 @@
   EXPECT_FALSE(bg->activeSelf());
 }
 
+TEST_F(ViewHelpersTest, TheBackgroundFollowsThePictureAcrossEachEdgeOfTheView) {
+  engine::GameObject* o = app->scene().CreateObject("picture");
+  o->AddComponent<engine::Image>()->size = {1, 1};
+  engine::GameObject* bg = AddDetector(o);
+  // Two opposite corners of the fixture's 1080 x 1920 screen in world units. They come from the
+  // camera, so the test does not assume where the view lies.
+  const engine::Affine2 toWorld =
+      engine::WorldToScreenMatrix(app->camera(), app->screen()).Inverse();
+  const engine::Vec2 topLeft = toWorld.Apply(engine::Vec2{0, 0});
+  const engine::Vec2 bottomRight = toWorld.Apply(engine::Vec2{1080, 1920});
+  const float midX = (topLeft.x + bottomRight.x) / 2, midY = (topLeft.y + bottomRight.y) / 2;
+  struct Edge {
+    const char* name;
+    engine::Vec2 point, outward;
+  };
+  const Edge edges[] = {{"left", {topLeft.x, midY}, {-1, 0}},
+                        {"right", {bottomRight.x, midY}, {1, 0}},
+                        {"top", {midX, topLeft.y}, {0, 1}},
+                        {"bottom", {midX, bottomRight.y}, {0, -1}}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    // With its centre 0.3 outside the edge the picture still reaches 0.2 into the view; with its
+    // centre 1 outside it is clear of the view by 0.5.
+    for (const auto& [out, shown] : {std::pair{0.3f, true}, std::pair{1.f, false}}) {
+      o->localPosition = {edge.point.x + edge.outward.x * out,
+                          edge.point.y + edge.outward.y * out, 0};
+      Step();
+      EXPECT_EQ(bg->activeSelf(), shown) << out;
+    }
+  }
+}
+
 TEST_F(ViewHelpersTest, HowToPlayPagesCarryTheOutlineAndTheClipFrame) {
   engine::GameObject* page = gp->howToPlayPanel->FindDeep("Page0");
   ASSERT_NE(page, nullptr);
   EXPECT_NE(page->Find("message")->GetComponent<game::LanguageOutLineAdjuster>(), nullptr);
-  auto* detector = page->Find("clip")->GetComponent<game::VIsibleDetector>();
-  ASSERT_NE(detector, nullptr);
-  // This link makes the frame follow the clip's visibility, as the test above shows for a plain
-  // picture.
-  EXPECT_EQ(detector->bg, page->Find("clipFrame"));
+  auto* how = OpenHowToPlay();
+  Step(3);
+  ASSERT_NE(how, nullptr);
+  ASSERT_EQ(how->sceneArr.size(), 4u);
+  EXPECT_EQ(how->sceneArr[0], page);
+  for (size_t i = 0; i < how->sceneArr.size(); ++i) {
+    SCOPED_TRACE(i);
+    engine::GameObject* clip = how->sceneArr[i]->Find("clip");
+    ASSERT_NE(clip, nullptr);
+    auto* detector = clip->GetComponent<game::VIsibleDetector>();
+    ASSERT_NE(detector, nullptr);
+    // This link makes the frame follow the clip's visibility, as the tests above show for a plain
+    // picture.
+    ASSERT_NE(detector->bg, nullptr);
+    EXPECT_EQ(detector->bg, how->sceneArr[i]->Find("clipFrame"));
+  }
 }
 
 TEST_F(ViewHelpersTest, TheHowToPlayPanelLoopsItsRecordedClipsMuted) {
-  Play();
-  gp->HelpBtnClick();
+  auto* how = OpenHowToPlay();
   Step(3);
-  auto* how = gp->howToPlayPanel->GetComponent<game::HowToPlayPanel>();
   ASSERT_NE(how, nullptr);
   // The size is asserted before sceneArr[0] is read, so a missing page ends the test here and not
   // in a bad access.
@@ -115,22 +171,45 @@
   EXPECT_EQ(guide->videoPlayer->audioOutputMode, engine::VideoPlayer::AudioOutput::None);
   EXPECT_FALSE(guide->loadingObj->activeSelf());
   EXPECT_TRUE(guide->image->gameObject().activeSelf());
-  // The address of the picture shown now. After the half second below it is only compared: a
-  // different address means that a later frame of the clip has been put up.
-  const engine::Sprite* first = guide->image->texture.get();
+  // The picture shown now. It is held, not just pointed at, so that no later frame can be
+  // allocated at its address: a different pointer after the half second below means a later frame
+  // of the clip, and an equal one means the same picture.
+  const engine::SpritePtr first = guide->image->texture;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->pixels(), nullptr);
   EXPECT_EQ(first->pixels()->width, 216);
   RunFor(0.5);
-  EXPECT_NE(guide->image->texture.get(), first);  // it plays on
+  EXPECT_NE(guide->image->texture.get(), first.get());  // it plays on
   EXPECT_TRUE(page->Find("clipFrame")->activeSelf());
 }
 
+TEST_F(ViewHelpersTest, EveryHowToPlayPagePlaysItsClipMuted) {
+  auto* how = OpenHowToPlay();
+  RunFor(1.0);
+  ASSERT_NE(how, nullptr);
+  ASSERT_EQ(how->sceneArr.size(), 4u);
+  for (size_t i = 0; i < how->sceneArr.size(); ++i) {
+    SCOPED_TRACE(i);
+    ShowOnly(*how, how->sceneArr[i]);
+    RunFor(0.6);  // time for the clip to be prepared and its first picture shown
+    engine::GameObject* clipPlayer = how->sceneArr[i]->Find("clipPlayer");
+    ASSERT_NE(clipPlayer, nullptr);
+    auto* guide = clipPlayer->GetComponent<game::GuideVideoPlayer>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide->videoPlayer, nullptr);
+    EXPECT_EQ(guide->videoPlayer->audioOutputMode, engine::VideoPlayer::AudioOutput::None);
+    EXPECT_FALSE(guide->loadingObj->activeSelf());
+    EXPECT_TRUE(guide->image->gameObject().activeSelf());
+    const engine::SpritePtr shown = guide->image->texture;  // held, as in the test above
+    ASSERT_NE(shown.get(), nullptr);
+    RunFor(0.5);
+    EXPECT_NE(guide->image->texture.get(), shown.get()) << "the clip stands still";
+  }
+}
+
 TEST_F(ViewHelpersTest, EachHowToPlayPageDrawsItsRuleBesideItsClip) {
-  Play();
-  gp->HelpBtnClick();
+  auto* how = OpenHowToPlay();
   RunFor(1.0);
-  auto* how = gp->howToPlayPanel->GetComponent<game::HowToPlayPanel>();
   ASSERT_NE(how, nullptr);
   std::vector<const engine::Bitmap*> seen;
   for (size_t i = 0; i < how->sceneArr.size(); ++i) {
@@ -138,7 +217,7 @@
     engine::GameObject* page = how->sceneArr[i];
     // Exactly one page is active at a time, so the boxes measured below belong to the page under
     // test.
-    for (engine::GameObject* p : how->sceneArr) p->SetActive(p == page);
+    ShowOnly(*how, page);
     RunFor(0.6);  // the clip's frame shows once its first picture is there
     engine::GameObject* picture = page->Find("picture");
     ASSERT_NE(picture, nullptr);
